On the playback screen, the keyboard moves either one frame or all the way to an end of the take, so crossing a few seconds takes many presses. Make Page Up move about one second forward and Page Down about one second back, landing on a frame and pausing a playing take, as the other movement keys do.

The constructor binds Left and Right to `step(-1)` and `step(1)`, and Home and End to the positions of the first and last frame. Nothing lies between those two extremes. In a take with a frame every 40 ms, moving from 1.2 s to 2.2 s means 25 presses of Right. Page Up and Page Down have no shortcut here, so they go to whichever widget has the focus, which is probably the slider with its own page step.

I prefer a distance in time to a fixed number of frames, because ten frames cover a very different span in a slow take than in a fast one. Adding a second to the position is not enough on its own, though. If the frames stand at 0 s and 3 s, a press at 0 s gives a target of 1 s, which still shows frame 0. I therefore take the frame shown at the target, but go at least one frame past the current one in the chosen direction. In that take Page Up lands on 3 s, and in the 40 ms take it goes from frame 30 at 1.2 s to frame 55 at 2.2 s.

At the ends, `positionOf` clamps to the first and last frame, so a press during the last second reaches the last frame. Going back, the position is unsigned, so I subtract at most the position itself. From 0.4 s the target is 0 and not a wrapped value. Going through `moveTo` keeps the pausing of a playing take and the early return when there are no frames. Page Up goes forward because a Qt slider by default also increases its value on that key.

The movement always ends on a frame's position, so with uneven spacing Page Up followed by Page Down may not return to exactly the starting frame. I accept that, since the readout then gives the position of the frame itself. Tests should pin down the evenly spaced case, the sparse case in both directions, and the clamping at both ends. It still has to be checked that no other window shortcut on this screen uses these two keys, because Qt would then treat them as ambiguous.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr std::uint64_t kNanosPerMilli = 1000000;
+constexpr std::uint64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
+// The position of the frame shown a second after (`direction` 1) or before
+// (-1) `position`; at least one frame away, so that a take with longer gaps
+// between its frames does not hold the move up.
+std::uint64_t secondAway(const FrameSteps& steps, std::uint64_t position, int direction) {
+  const std::int64_t shown = steps.frameAt(position);
+  if (direction > 0) return steps.positionOf(std::max(steps.frameAt(position + kNanosPerSecond), shown + 1));
+  const std::uint64_t target = position - std::min(position, kNanosPerSecond);
+  return steps.positionOf(std::min(steps.frameAt(target), shown - 1));
+}
 }  // namespace
 
 UIBindFrameStepping::UIBindFrameStepping(QWidget* screen, QAbstractButton* playPause, QLabel* frameLabel,
@@ -30,6 +42,13 @@
   key(Qt::Key_Left, [this] { step(-1); });
   key(Qt::Key_Home, [this] { moveTo(steps().positionOf(0)); });
   key(Qt::Key_End, [this] { moveTo(steps().positionOf(std::int64_t(steps().count()) - 1)); });
+  // Page Up goes forward, as it does on a slider.
+  auto moveSecond = [this](int direction) {
+    const std::uint64_t position = position_.isReady() ? position_.value() : 0;
+    moveTo(secondAway(steps(), position, direction));
+  };
+  key(Qt::Key_PageUp, [moveSecond] { moveSecond(1); });
+  key(Qt::Key_PageDown, [moveSecond] { moveSecond(-1); });
 
   // The track list and the duration change together when a take loads.
   uiFunc(this, {map_->frames(), playback_->duration()}, [this] { reload(); });
